The block store tests check strided copies only with a source step of 4, the distance the bitmap routines use. The machine accepts any step and promises the result of the same byte stores one at a time, so a copy that ignored its step would go unnoticed. Please check the strided copies, over the address ranges and sequencer setups already used for them, and the rows inside the window, with several other source steps too. Keep the existing step 4 cases, make sure masked copies meet zero bytes at every step, and have failure messages name the step.

The strided copy tests compare a block store with the byte stores it stands for. In both places I am looking at, the distance between source bytes is a literal 4. The first test passes 4 to `store_strided` and reads `source[1 + size_t(i) * 4]` in its single stores. The second passes 4 to `store_strided_rows` and reads `source[r * src_pitch + 4 * size_t(i)]`. The step is a parameter of both functions, yet these tests use only one value of it.

That matters because 4 is not an ordinary value here. `Vga::store_strided` sends a copy to `gather_every_fourth` when exactly one plane is enabled, the step is 4 and the rows fit in the window; everything else goes to a general routine. `gather_every_fourth` takes no step at all, so the `step == 4` condition alone keeps copies with other steps out of it.

Suppose that condition were lost. A copy with step 8 into one plane would then take every fourth byte instead of every eighth. The present cases could not notice, because for them every fourth byte is the right answer. The same holds for a general routine that used a fixed 4 where it should use its argument.

The first test gives a concrete example. The source byte at index i is 0 when i is a multiple of 7 and `i * 13 + 1` truncated to a byte otherwise, and the copy starts at index 1. Under the present lines, the first two bytes come from indices 1 and 5, so they are 14 and 66. With step 8 they must come from indices 1 and 9, which gives 14 and 118. A copy that wrongly used 4 would store 66 at the second address while the single stores put 118 there, and the comparison would fail.

I want a short list of steps shared by both tests rather than a separate test for odd steps. The ranges, the masks, the chain-4 setups and the zero skipping are all reasons why a step could go wrong, and the existing loops already combine them. A separate test would have to repeat most of those loops or cover fewer combinations. One more loop inside the existing ones also keeps each step 4 case exactly as it is checked today.

The steps are 1, 2, 4, 5 and 8. Step 1 is a contiguous copy, 2 and 8 are the powers of two on either side of 4, and 5 is an odd step, which a shift or a mask written for powers of two would get wrong. I leave out 0, because a copy that repeats one source byte is not what "every `step`th byte" suggests, and a test should not settle that meaning by accident.

I also leave out 3 and 7, for a reason that is easy to miss. The first source puts its zeros at multiples of 7, and the rows source puts them at indices that leave 1 when divided by 3. With step 3, a row would read indices 0, 3, 6 and so on. Its source pitch of three times the count plus 3 is itself a multiple of 3, so later rows would miss the zeros as well. The masked cases would then run without ever meeting a byte to skip, and would look like coverage without being any.

With the chosen steps the zeros do turn up. In the first test, step 8 reaches index 49 at its seventh byte and step 5 reaches index 21 at its fifth. In the rows test, a row of three bytes already contains a zero at every chosen step; with step 5 it reads indices 0, 5 and 10, whose values are 1, 36 and 0. I want a comment on the list to state this rule, since someone adding a step later would otherwise have no hint of it.

The first test's source buffer has to grow. It holds `4 * 0x10100` bytes, which is enough for 0x10100 elements at step 4 but only half of what step 8 needs for the same number. I size it by the widest step instead, and that step is named next to the list and used as its last entry. The content formula depends only on the index, so the bytes that the step 4 cases read do not change.

The rows test builds its source inside the loops, and there the size should follow the step exactly. The source ends at the last byte the last row reads, so that the address sanitizer can catch a read past it. I keep that property by computing the bytes of one row as `step * (count - 1) + 1` and adding it to the pitches of the rows before it. Rounding the buffer up to the widest step would be simpler, but it would hide precisely the overrun this test is meant to show.

For example, 17 bytes a row and three rows at step 4 give a source pitch of 71 and a source of 207 bytes, which is what the present expressions give. At step 8 the pitch becomes 139, a row spans 129 bytes and the source is 407 bytes long. The destination address and the destination pitch of 90 do not depend on the step, so the rows land where they land now.

The helper's check that something was stored still makes sense. In the rows test the first source byte is 1 at any step, so even a masked copy of a single byte stores something. In the first test the condition on the mask and the first range stays as it is, because whether any plane is enabled has nothing to do with the step.

Failure messages need the step as well. Without it, five cases would share one text such as the mask, mode and address, and a reader would have to work out which one failed. I add it to the `what` string of both tests, before the optional " masked" in the first and between the row count and the mask in the second.

The cost is five times as many comparisons in these two tests, and each comparison saves and restores video and conventional memory. I accept that, because the list is short and every entry has a reason. The new cases rest on the contract of the block stores, which says they do exactly what the run of byte stores would. The general routine probably honours its step already, so I expect these cases to pass with the machine as it stands and to guard it from here on.

@@ -1,7 +1,7 @@
 // The machine's block stores against the single stores they stand for: with
-// every Map Mask, with chain-4 on, and across the edges of the VGA window and
-// the wrap at one megabyte, both must leave video and conventional memory the
-// same.
+// every Map Mask, with chain-4 on, for several source steps, and across the
+// edges of the VGA window and the wrap at one megabyte, both must leave video
+// and conventional memory the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,13 @@
     {0x0F, 0x06}, {0x01, 0x06}, {0x08, 0x06}, {0x05, 0x06},
     {0x00, 0x06}, {0x0F, 0x0E}, {0x06, 0x0E},
 };
+
+// Distances between the source bytes of a strided copy: 4, which the bitmap
+// routines use and which has a path of its own into a single plane, and others
+// around it. None is a multiple of 3 or 7, the periods of the zeros in the
+// sources below, so that masked copies meet zeros at every step.
+constexpr size_t widest_step = 8;
+constexpr size_t source_steps[] = {1, 2, 4, 5, widest_step};
 
 TEST(BlockStores, FillEqualsItsSingleStores) {
     pc::Machine& m = pc::Machine::get();
@@ -93,33 +100,35 @@
 
 TEST(BlockStores, StridedCopiesEqualTheirSingleStores) {
     pc::Machine& m = pc::Machine::get();
-    std::vector<uint8_t> source(4 * 0x10100);
+    std::vector<uint8_t> source(widest_step * 0x10100);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 7 == 0 ? 0 : i * 13 + 1);
     for (auto [mask, memory_mode] : sequencer_setups) {
         m.vga().set_sequencer(pc::vga::seq::map_mask, mask);
         m.vga().set_sequencer(pc::vga::seq::memory_mode, memory_mode);
         for (const Range& r : ranges)
-            for (bool skip_zero : {false, true}) {
-                std::string what = "mask " + std::to_string(mask) + " mode " +
-                                   std::to_string(memory_mode) + " at " + std::to_string(r.linear) +
-                                   (skip_zero ? " masked" : "");
-                expect_same_as_single_stores(
-                    [&](pc::Machine& mm) {
-                        mm.store_strided(r.linear, source.data() + 1, 4, r.count, skip_zero);
-                    },
-                    [&](pc::Machine& mm) {
-                        for (uint32_t i = 0; i < r.count; ++i) {
-                            uint8_t b = source[1 + size_t(i) * 4];
-                            if (!skip_zero || b) mm.write8(r.linear + i, b);
-                        }
-                    },
-                    what, mask != 0 || &r != &ranges[0]);
-            }
-    }
-}
-
-// Rows of strided copies, as the bitmap routines make them: row r from
-// source + r * source pitch to linear + r * pitch. Row lengths around the
+            for (size_t step : source_steps)
+                for (bool skip_zero : {false, true}) {
+                    std::string what = "mask " + std::to_string(mask) + " mode " +
+                                       std::to_string(memory_mode) + " at " +
+                                       std::to_string(r.linear) + " step " + std::to_string(step) +
+                                       (skip_zero ? " masked" : "");
+                    expect_same_as_single_stores(
+                        [&](pc::Machine& mm) {
+                            mm.store_strided(r.linear, source.data() + 1, step, r.count, skip_zero);
+                        },
+                        [&](pc::Machine& mm) {
+                            for (uint32_t i = 0; i < r.count; ++i) {
+                                uint8_t b = source[1 + i * step];
+                                if (!skip_zero || b) mm.write8(r.linear + i, b);
+                            }
+                        },
+                        what, mask != 0 || &r != &ranges[0]);
+                }
+    }
+}
+
+// Rows of strided copies, at the bitmap routines' step of 4 and at others: row
+// r from source + r * source pitch to linear + r * pitch. Row lengths around the
 // vector widths (16 and 32 bytes) and their remainders; each source holds
 // exactly the bytes read, so that a read past them shows under the address
 // sanitizer.
@@ -132,29 +141,32 @@
         m.vga().set_sequencer(pc::vga::seq::map_mask, mask);
         for (uint32_t count : counts)
             for (uint32_t rows : {1u, 3u})
-                for (bool skip_zero : {false, true}) {
-                    const size_t src_pitch = 4 * size_t(count) + 3;
-                    std::vector<uint8_t> source((rows - 1) * src_pitch + 4 * size_t(count - 1) + 1);
-                    for (size_t i = 0; i < source.size(); ++i)
-                        source[i] = uint8_t(i % 3 == 1 ? 0 : i * 7 + 1);
-                    const uint32_t linear = 0xA0000 + 1000 + count, pitch = 90;
-                    std::string what = "count " + std::to_string(count) + " rows " +
-                                       std::to_string(rows) + " mask " + std::to_string(mask) +
-                                       (skip_zero ? " masked" : "");
-                    expect_same_as_single_stores(
-                        [&](pc::Machine& mm) {
-                            mm.store_strided_rows(linear, pitch, source.data(), 4, src_pitch, count,
-                                                  rows, skip_zero);
-                        },
-                        [&](pc::Machine& mm) {
-                            for (uint32_t r = 0; r < rows; ++r)
-                                for (uint32_t i = 0; i < count; ++i) {
-                                    uint8_t b = source[r * src_pitch + 4 * size_t(i)];
-                                    if (!skip_zero || b) mm.write8(linear + r * pitch + i, b);
-                                }
-                        },
-                        what);
-                }
+                for (size_t step : source_steps)
+                    for (bool skip_zero : {false, true}) {
+                        const size_t src_pitch = step * count + 3;
+                        const size_t row_bytes = step * (count - 1) + 1;
+                        std::vector<uint8_t> source((rows - 1) * src_pitch + row_bytes);
+                        for (size_t i = 0; i < source.size(); ++i)
+                            source[i] = uint8_t(i % 3 == 1 ? 0 : i * 7 + 1);
+                        const uint32_t linear = 0xA0000 + 1000 + count, pitch = 90;
+                        std::string what = "count " + std::to_string(count) + " rows " +
+                                           std::to_string(rows) + " step " + std::to_string(step) +
+                                           " mask " + std::to_string(mask) +
+                                           (skip_zero ? " masked" : "");
+                        expect_same_as_single_stores(
+                            [&](pc::Machine& mm) {
+                                mm.store_strided_rows(linear, pitch, source.data(), step, src_pitch,
+                                                      count, rows, skip_zero);
+                            },
+                            [&](pc::Machine& mm) {
+                                for (uint32_t r = 0; r < rows; ++r)
+                                    for (uint32_t i = 0; i < count; ++i) {
+                                        uint8_t b = source[r * src_pitch + step * i];
+                                        if (!skip_zero || b) mm.write8(linear + r * pitch + i, b);
+                                    }
+                            },
+                            what);
+                    }
     }
 }
 
